The permissions page shows a card for audio recording and one for input monitoring, and each has a button that says only "Request Access". Someone using a screen reader cannot tell from the button's name which permission it asks for, and the card gives assistive technology no name of its own. Please have a permission card present itself as a named group that also says what the permission is for. Its button should identify the permission and its current status. These texts have to follow later status changes, and nothing visible on the card should change.

The card is written for someone who looks at it. The dot, title, status, description and button sit close together, so a sighted user knows which permission a button belongs to. `sync` fills those widgets from a `PermissionCardModel` through `setText`, `setColor` and `setVisible`, and it sets no accessible name or description on any of them. The relation between the button and the title therefore exists only in the layout.

The program has two of these cards, one for audio recording and one for input monitoring, and both carry the same button label. Moving between the buttons with the Tab key, or listing the buttons of the window, gives "Request Access" twice. The only way to tell them apart is to explore the surrounding widgets, which is tedious and easy to get wrong.

The card itself is also anonymous. `PermissionCard` is a `QWidget` underneath, and Qt reports a plain widget with the generic `QAccessible::Client` role and no useful name. The role that fits is `QAccessible::Grouping`, which Qt uses for a group box. A widget has no property for its role, so this needs an accessibility interface factory. The factory returns a `QAccessibleWidget` with the grouping role for a `PermissionCard` and `nullptr` for any other object, so Qt continues with its usual lookup for the rest of the program.

I install the factory as the first statement of the constructor body, before any child widget exists. That way the factory is in place before anything in the constructor can cause Qt to create the card's interface. Installing it for each card is harmless, because `QAccessible::installFactory` ignores a factory that is already in its list. A static flag would add state for no benefit, and it could go stale if a test process creates a second application object after Qt has cleared its factories.

The texts belong in `sync`, because that is where the model reaches the widgets, both at construction and on each later status change. Setting them in the constructor would be correct only for the first status. The card takes the title as its accessible name and the model's description as its accessible description. The button takes its label followed by the title as its name, and the status text as its description. The title widget also gets its text as an accessible name, since `StyledText` is a custom widget that paints its own text and probably exposes none of it by itself.

Take a model whose title is "Audio Recording", whose `statusText` is "Denied" and whose `offersRequest` is true. With the present lines, the card's `accessibleName()` is empty, and the button has no name beyond its label, "Request Access". With the new lines, the card's name is "Audio Recording", the button's name is "Request Access: Audio Recording" and the button's description is "Denied". When a later `sync` passes the same title with "Granted", only the button's description changes, to "Granted".

I considered changing the button's visible text to include the permission, which would solve the ambiguity without any accessibility code. It would widen the button and repeat the title shown above it, so sighted users would pay for it. The accessible name can differ from the label, and I keep the label at its start so that voice control still matches what is on the screen. I read that label from `request_->text()` instead of repeating the literal, so the two cannot drift apart.

Repeated statuses need some care. The audio recording permission publishes on every refresh, even when its value is the same, so `sync` can run with an identical model. Depending on the Qt version, `setAccessibleName` and `setAccessibleDescription` may send a change event on each call, and a screen reader could react to an event that carries no news. The helper therefore compares each text with the one already set and writes only on a difference. An identical second `sync` then writes no accessible text at all.

There are two smaller cases. An empty title would turn the button's name into "Request Access: " with a dangling separator, so in that case the name is the label alone. When `offersRequest` is false the button is hidden, but its texts are still written, and they are written before `setVisible` runs. If a later model offers the request again, the button appears with the right name and description already in place.

The visible behaviour stays as it is. The title, status and description widgets receive the same strings as before, now through local variables because each string is used more than once. The title's minimum width is still taken from its size hint right after its text is set, and `request_->setVisible(model.offersRequest)` is untouched. The public interface does not change either, so the page that calls `sync` needs nothing new.

A test can construct a card and check `accessibleName()` and `accessibleDescription()` on the card and on `requestButton()`, then call `sync` with another status and check that the button's description follows. It should compare two cards with different titles and expect different button names while `text()` is the same on both. One more check should ask `QAccessible::queryAccessibleInterface` for the card and expect the role `QAccessible::Grouping`. How a particular screen reader phrases the group and the button still has to be checked by hand, since the order and wording are its own decision.

@@ -3,9 +3,14 @@
  * description below, and a Request Access button. The constructor builds the widgets once and ends
  * by calling sync. Each later status change only needs sync with a new PermissionCardModel, which
  * refills every widget from it.
+ *
+ * To assistive technology the card is a group named after the permission. sync also keeps the
+ * accessible texts of the card, the title and the button in step with the model.
  */
 #include "ui/setup/PermissionCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,8 +49,37 @@
     QColor color_;
 };
 
+namespace {
+
+// Reports a PermissionCard as a group instead of a plain widget, so that its texts and its button
+// belong together under the card's accessible name. Any other object is left to Qt.
+QAccessibleInterface* permissionCardInterface(const QString&, QObject* object) {
+    auto* card = qobject_cast<PermissionCard*>(object);
+    return card ? new QAccessibleWidget(card, QAccessible::Grouping) : nullptr;
+}
+
+// Sets the texts that assistive technology reads for a widget. Each is written only when it
+// differs: sync may run again with an unchanged model, and a write can send a change event.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description = {}) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The request button's accessible name. Every card's button has the same label, so the permission
+// follows it; the label stays in front because voice control matches the visible text.
+QString requestAccessibleName(const QString& label, const QString& title) {
+    if (title.isEmpty()) return label;
+    return QStringLiteral("%1: %2").arg(label, title);
+}
+
+}  // namespace
+
 PermissionCard::PermissionCard(const PermissionCardModel& model, std::function<void()> onRequest, QWidget* parent)
     : SetupCard(12, parent) {
+    // Installed before anything can ask for the card's accessible interface. Qt ignores a factory
+    // that it already has, so doing this for each card is harmless.
+    QAccessible::installFactory(permissionCardInterface);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -85,13 +119,23 @@
 void PermissionCard::sync(const PermissionCardModel& model) {
     model_ = model;
     dot_->setColor(permissionDotColor(model.dot));
-    title_->setText(QString::fromStdString(model.title));
+    const QString title = QString::fromStdString(model.title);
+    title_->setText(title);
     // The title's minimum width is pinned to its size hint, so a narrow row squeezes and wraps the
     // status rather than cutting the title. It is recomputed on each sync because the title text
     // can change.
     title_->setMinimumWidth(title_->sizeHint().width());
-    status_->setText(QString::fromStdString(model.statusText));
-    description_->setText(QString::fromStdString(model.description));
+    const QString status = QString::fromStdString(model.statusText);
+    status_->setText(status);
+    const QString description = QString::fromStdString(model.description);
+    description_->setText(description);
+
+    // The button describes itself with the status, so that it makes sense without the rest of the
+    // card. Its texts are kept current while it is hidden too.
+    setAccessibleTexts(this, title, description);
+    setAccessibleTexts(title_, title);
+    setAccessibleTexts(request_, requestAccessibleName(request_->text(), title), status);
+
     // The button is hidden whenever the model offers no request.
     request_->setVisible(model.offersRequest);
 }
